The sample processing tests cover one option of several settings. The velocity page is checked only in m/min, the positioning run only in inches, and the readout after a lost beam is never shown to come back. No case separates recording from the head key, and the velocity readout has no case. The status checks miss the 20-count smoothing limit and the positioning, velocity, straightness and vibration gauges.

Please cover these, so that a mixed-up unit, trigger or gauge fails a test. Expected numbers should share one format with the recorded ones. Existing checks must stay.

These tests compare a recorded list of display calls with an expected list, so they are strict about what they cover. The weakness is in how few settings they feed in. Velocity runs with `velocityChartUnit` 2 alone, positioning with a run uses inches, and the status expectation only mentions the service signal, `GaugePodzKat`, the readout gauges and `Gauge1`. A wrong factor for another velocity unit, or a wrong gauge name for another mode, would pass here unnoticed.

I want to widen the cases without inventing behaviour. The interface of the sample code describes most of what I need: the factors of the velocity units, the smoothing rule with its limit of 20, the gauge names, and the rule that readout modes send the shown value to the spreadsheet when the head key is pressed. The rest follows from numbers that the present cases already assert.

The expectations need some groundwork first. `add` formats a number with ten significant digits, and the inch expectations repeat that same `arg` call with the factor 0.03937007874015748 written out again. With more computed expectations, that repetition becomes a way to get the format subtly wrong. A free function `entry` can build the text for both sides, and a constant `kInchPerMm` can hold the factor. The text that reaches the log is unchanged, so the existing literal expectations still apply.

Several new cases also send more than one sample through the same recorder. The log has to be emptied between samples, or each expectation would repeat the entries before it. A small `takeLog` that returns the entries so far and leaves the log empty suits this. I prefer it to a fresh rig per sample, because one of the points is what happens on the next sample with the same state.

For velocity, the present case gives the base value. It shows 1000 counts as 0.24 in m/min, and unit 2 multiplies by 0.06, so the reading before conversion is 4 mm/s. Today only the value 2 is tried. In the new loop, the units 0 to 5 expect 4, 0.004, 0.24, 240, then 4 and 240 times the inch factor. The old 0.24 expectation remains as the third element, and every round still expects the velocity to be stored after it is shown. `SCOPED_TRACE` names the unit when a round fails.

I write those expectations as numbers instead of calling `VelocityInUnit` to produce them. The sample code probably uses that same function, so an expectation taken from it would agree with a wrong factor. The list of numbers is short enough to check by hand.

Positioning gets the plain counterpart of its inch case. With a start point of 10 and 1000 counts, the current check expects the service count and then the position in inches. The new case leaves the length unit at its default of millimetres and the service panel hidden, and it expects the single entry "position 10.16". That pins down both that millimetres are shown unconverted and that the service count goes to the log only when the panel is shown.

The lost-beam test presently ends with an empty log and a current value of 0.32. That proves that the display is held back, but it would also pass if the display never returned. I clear `measureLevelLost` and feed 2000 counts again. The display start point is 1.0 mm and the counts add 0.32 mm, so the expected entry is "readout 1320" in µm. Recording is off and the head flag is already cleared at that point, so nothing else should be logged.

Recording and the head key are only exercised together, which cannot show which of them causes which call. Separately, recording alone should give the readout and the recorded 0.16, with no spreadsheet entry. The key alone should give the readout and the spreadsheet entry, with nothing recorded. A third sample with neither of them should give the readout only, which confirms that the key request is used up by one sample. Checking the flag itself, as the key case does too, shows that it is cleared; the third sample shows the effect of that.

The velocity readout deserves its own case because its settings sit beside similar ones. `displayLengthUnit` and `displayVelocityUnit` are both plain integers, and `ReadoutDisplayValue` takes them next to each other, so swapping them would compile. I set the length unit to 1, the velocity unit to 2 and a display start point of 1.0. Here I do take the expectation from `ReadoutDisplayValue` with the current value, because the point is that the right settings reach it, while the factors are checked by the velocity loop. If that function ever returned no value, `value()` would throw and the test would fail, which is the right outcome.

For the status level, the documented rule smooths a step of less than 20 and takes a larger one directly. Starting at 100, a level of 119 is 19 away and becomes 100 plus 1.9, so the stored level is 101.9 and the gauge gets the truncated 101. A level of 120 is exactly 20 away, so it is taken as it is and both values are 120. These two inputs sit on either side of the limit, so changing the comparison from less than to less than or equal would be caught. A rounded gauge value would be caught too, since 101.9 would then show as 102. I compare 101.9 with a tolerance and 120 exactly, because only the former goes through a multiplication. A final call without the status byte should leave the level at 120 and log nothing.

The gauge names can be checked with a level that already equals the incoming 50, so smoothing plays no part in the result. Positioning, velocity, straightness and vibration should go to `GaugePozycjonowanie`, `Gauge4`, `GaugeProsto` and `GaugeFFT` in that order. The distance, velocity and angle readouts should each show the readout gauges and then send 50 to `Gauge1`, as the existing expectation already has it for a readout mode.

I keep all of this to the test code, since nothing here suggests that the program itself is wrong. The opening comment says that the status check is about the gauge alone, so it also has to mention the smoothing. The comment above the recorder has to say where the number format now comes from. The new cases still have to be run against the program before I rely on them.

@@ -3,7 +3,8 @@
  * SampleOutputs checks which displays it calls, in what order and with what values, and what it
  * leaves in the current value. The rig ties a PointAcceptance over an acceptance sink double to
  * the same head flag that ProcessSample gets, so a test can see that flag cleared. ShowStatus is
- * checked separately for the gauge that each mode's status level goes to.
+ * checked separately for the gauge that each mode's status level goes to and for the smoothing of
+ * that level.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// Millimetres to inches, for the expectations of the inch displays.
+constexpr double kInchPerMm = 0.03937007874015748;
+
+// A log entry with a number: the name, then the value with ten significant digits. Outputs and the
+// computed expectations both build it here, so they match exactly.
+QString entry(const char* what, double v) { return QStringLiteral("%1 %2").arg(what).arg(v, 0, 'g', 10); }
+
 // Each override appends one line to log, so a test compares both the order and the values of every
-// display call. Numbers go through add with ten significant digits, and the expectations are built
-// with the same format so they match exactly.
+// display call.
 class Outputs : public SampleOutputs {
 public:
     QStringList log;
-    void add(const char* what, double v) { log << QStringLiteral("%1 %2").arg(what).arg(v, 0, 'g', 10); }
+    // The entries so far; the log is left empty for the next sample.
+    QStringList takeLog() {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+    void add(const char* what, double v) { log << entry(what, v); }
     void AddServiceCount(int32_t raw) override { add("service", raw); }
     void ShowEffectiveWavelength(double) override {}  // not what these cases check
     void ShowReadout(double v) override { add("readout", v); }
@@ -75,13 +88,23 @@
         EXPECT_NEAR(r.current, 10.16, 1e-12);
         // The service count is logged first, then the position in inches, converted from the 10.16
         // mm value.
-        EXPECT_EQ(r.out.log, (QStringList{"service 1000", QStringLiteral("position %1").arg(10.16 * 0.03937007874015748, 0, 'g', 10)}));
-    }
-    {  // velocity in m/min
+        EXPECT_EQ(r.out.log, (QStringList{"service 1000", entry("position", 10.16 * kInchPerMm)}));
+    }
+    {  // the same run in millimetres with the service panel hidden: the position alone
+        Rig r(kModePositioning);
+        r.in.measurementRunning = true;
+        r.in.startPoint = r.acceptance.settings.startPoint = 10.0;
+        r.sample(1000);
+        EXPECT_EQ(r.out.log, (QStringList{"position 10.16"}));
+    }
+    // velocity: 1000 counts are 4 mm/s, shown in mm/s, m/s, m/min, mm/min, in/s and in/min
+    const double shown[] = {4.0, 0.004, 0.24, 240.0, 4.0 * kInchPerMm, 240.0 * kInchPerMm};
+    for (int unit = 0; unit < 6; ++unit) {
+        SCOPED_TRACE(unit);
         Rig r(kModeVelocity);
-        r.in.velocityChartUnit = 2;
-        r.sample(1000);
-        EXPECT_EQ(r.out.log, (QStringList{"velocity 0.24", "store velocity"}));
+        r.in.velocityChartUnit = unit;
+        r.sample(1000);
+        EXPECT_EQ(r.out.log, (QStringList{entry("velocity", shown[unit]), "store velocity"}));
     }
     {  // angular: the absolute angle, also stored back
         Rig r(kModeAngular);
@@ -101,7 +124,7 @@
         // The detector inputs 36 and -18 are shown as 2 and -1. The 0.16 mm straightness is shown
         // in inches, and the unit comes last.
         EXPECT_EQ(r.out.log, (QStringList{"detector 2", "detector -1",
-                                          QStringLiteral("straightness %1").arg(0.16 * 0.03937007874015748, 0, 'g', 10), "unit in"}));
+                                          entry("straightness", 0.16 * kInchPerMm), "unit in"}));
     }
     {  // vibration and no mode leave the current value alone
         Rig r(kModeVibration);
@@ -130,6 +153,38 @@
     EXPECT_TRUE(r.out.log.isEmpty());  // no readout while the beam is lost
     // The current value is still updated: 2000 counts give 0.32 mm.
     EXPECT_NEAR(r.current, 0.32, 1e-12);
+    // With the beam back the readout returns: 1.0 mm plus 0.32 mm, in µm.
+    r.in.measureLevelLost = false;
+    r.sample(2000);
+    EXPECT_EQ(r.out.takeLog(), (QStringList{"readout 1320"}));
+}
+
+TEST(ProcessSample, RecordingAndHeadKeyActSeparately) {
+    Rig r(kModeDistanceReadout);
+    r.in.startPointDisp = 1.0;
+    r.in.displayLengthUnit = 1;  // µm
+    r.in.recordingOn = true;
+    r.sample(1000);
+    EXPECT_EQ(r.out.takeLog(), (QStringList{"readout 1160", "record 0.16"}));
+    r.in.recordingOn = false;
+    r.head = true;
+    r.sample(1000);
+    EXPECT_EQ(r.out.takeLog(), (QStringList{"readout 1160", "excel"}));
+    EXPECT_FALSE(r.head);
+    // One key press sends one value: the next sample is only shown.
+    r.sample(1000);
+    EXPECT_EQ(r.out.takeLog(), (QStringList{"readout 1160"}));
+}
+
+TEST(ProcessSample, VelocityReadoutTakesTheVelocityUnit) {
+    Rig r(kModeVelocityReadout);
+    // Different units, so that a mix-up of the two changes the shown number.
+    r.in.displayLengthUnit = 1;
+    r.in.displayVelocityUnit = 2;
+    r.in.startPointDisp = 1.0;
+    r.sample(1000);
+    const double expected = ReadoutDisplayValue(kModeVelocityReadout, r.current, 1, 2, 1.0).value();
+    EXPECT_EQ(r.out.log, (QStringList{entry("readout", expected)}));
 }
 
 TEST(ProcessSample, StatusGoesToTheModesGauge) {
@@ -144,3 +199,32 @@
     // nothing, not even the service signal.
     EXPECT_EQ(out.log, (QStringList{"signal 100", "GaugePodzKat 100", "GaugePodzKat 101", "readout gauges", "Gauge1 50"}));
 }
+
+TEST(ProcessSample, StatusSmoothsStepsBelowTwenty) {
+    Outputs out;
+    double level = 100.0;
+    ShowStatus(119, kModePositioning, false, true, level, out);
+    // 100 + 19 × 0.1: the gauge gets the whole part, the level keeps the fraction.
+    EXPECT_NEAR(level, 101.9, 1e-12);
+    EXPECT_EQ(out.takeLog(), (QStringList{"GaugePozycjonowanie 101"}));
+    level = 100.0;
+    ShowStatus(120, kModePositioning, false, true, level, out);  // 20 away: taken as it is
+    EXPECT_EQ(level, 120.0);
+    EXPECT_EQ(out.takeLog(), (QStringList{"GaugePozycjonowanie 120"}));
+    ShowStatus(50, kModePositioning, false, false, level, out);  // no status byte: the level stays
+    EXPECT_EQ(level, 120.0);
+    EXPECT_TRUE(out.log.isEmpty());
+}
+
+TEST(ProcessSample, StatusNamesTheGaugeOfTheMode) {
+    Outputs out;
+    double level = 50.0;  // equal to the incoming level, so smoothing changes nothing
+    for (uint8_t mode : {kModePositioning, kModeVelocity, kModeStraightness, kModeVibration})
+        ShowStatus(50, mode, false, true, level, out);
+    EXPECT_EQ(out.takeLog(), (QStringList{"GaugePozycjonowanie 50", "Gauge4 50", "GaugeProsto 50", "GaugeFFT 50"}));
+    for (uint8_t mode : {kModeDistanceReadout, kModeVelocityReadout, kModeAngleReadout}) {
+        SCOPED_TRACE(int(mode));
+        ShowStatus(50, mode, false, true, level, out);
+        EXPECT_EQ(out.takeLog(), (QStringList{"readout gauges", "Gauge1 50"}));
+    }
+}
